The lyrics timeline tests check the five-line record less reliably than they appear to. Only the stepping loop sets the record to a known pattern before it is filled, so the other checks can read stale or uninitialised bytes and pass by chance. The loop's string comparisons can also run past a field that has no terminator. The hostile-text test derives its expected line from a line count and looks at one byte. Every check of a filled record should detect unwritten fields, stay inside each field, and state what it expects at that time.

The stepping loop in FillsFiveLinesInStep already shows the right idea. It sets the whole LyricsLines to 0x55 before calling fill, so that a field which fill leaves unwritten shows up as garbage. The other calls to fill do not follow that idea, and the loop itself reads the record in a way that does not suit it. I want every filled record to be prepared and read in the same safe manner.

The first gap is the check of a default-constructed timeline. It declares `LyricsLines out` without initialising it, calls fill, and then expects current to be -1 and line2 to be empty. If fill returned early for an empty timeline and wrote only current, line2 would hold whatever was on the stack. A zero byte at its start would make the check pass. The long-line check then reuses the same record, so any field it read could be left over from the call before.

HostileTextsStayWithinTheBudgets has the same gap. It declares an uninitialised record for each case and looks only at `out.line2[0]`. For the case with more lines than the budget, the expected byte is '\0', which is exactly the value that an unwritten record is most likely to show by accident.

The second problem is how the loop reads the fields. It uses EXPECT_STREQ, which needs a terminated string, on memory that was just filled with 0x55. In vbmp3.h, LyricsLines holds current followed by line4 down to line0, each 128 bytes, and a text that fills its whole field carries no NUL. If fill missed line0 in the step at 0 ms, the comparison would start at 128 bytes of 'U' in the last field and continue past the end of the object. The failure the pattern is meant to expose would then be undefined behaviour instead of a clean mismatch. If line4 were missed, the reported text would run on into line3.

The long-line check already avoids this by passing strnlen a limit of 128. I take that approach for all fields with a small template, fieldOf, which deduces the field's size from the array type. No call site then has to repeat 128, and a pointer of unknown length cannot be passed by mistake. The result is a std::string, so EXPECT_EQ prints both sides just as the comparison of whole timelines does.

For the preparation I use filledAt, which sets the record to 0x55, calls fill and returns the record by value. Repeating memset before each call would also work, but the present tests show how easily that step is forgotten. Zero-initialising the records would be worse, because an empty field that fill never wrote would then always look correct. Returning by value also gives each check its own const record, so nothing carries over from one check to the next.

The third problem is the expected byte in the hostile test. It is chosen by `c.lines == LyricsTimeline::kMaxLines`, so the number of lines stands in for the question of whether a line is current at 1000 ms. Those are separate facts. If kMaxStamps were ever set equal to kMaxLines, the case with 100,000 stamps would suddenly expect an empty centre line, although its stamps are all due at 1000 ms. I prefer to have each case state its own expectation next to its line count.

At 1000 ms every stamp of the two stamped cases has come, and the current line is the last such line. The expected index is therefore the line count minus one: `kMaxStamps - 1` for the LRC text and 6999 for the Lyrics3 text with its 7000 lines. line3 must be empty because nothing follows. In the remaining case all lines are stamped at 2000 ms, so current is -1, line2 is empty and line3 holds "y", the first line still waiting. kMaxStamps is cast to int32_t before the subtraction, so the initialiser does not narrow a size_t.

For line2 in the stamped cases I compare more than the first byte, but I stop at 126 bytes. A single-byte character can fill the field up to its last position, and whether a terminator takes that position is not something this test should decide. The existing long-line check already relies on 126 bytes reaching the field, so that prefix is a safe expectation here as well. The substr call leaves an empty text empty, which lets one expression serve all three cases.

As an example, suppose fill leaves line2 untouched for a timeline without lines. Under the present code the default-constructed check passes whenever the first byte of the uninitialised line2 is 0. Under the new code fieldOf returns 128 characters of 'U', which never equals "", so the check fails every time and prints what it found. With a correct fill, both versions see an empty string and current at -1.

A second example is the long line of 100 characters at 3 bytes each. Both versions expect the first 126 of its 300 bytes in line2, so that result does not change. The new checks also require current to be 0 and the lines directly around it to be empty, because the timeline holds a single line stamped at 0 ms. Those fields get no check today. The default-constructed timeline likewise gets a check of all five fields, which matches the interface's rule that lines which do not exist are empty.

The existing expectations stay: the values in the stepping table, the msUntilNext comparison and the line counts are still checked. Only the tests change, and they should pass with the library as it stands, since each new expectation follows from the documented meaning of the record. The comment about the 0x55 pattern belongs with filledAt, and the remark about strnlen belongs with fieldOf, where each explains every use.

@@ -26,6 +26,24 @@
     for (const auto &l : t.lines())
         out.emplace_back(l.ms, std::string(t.text(l)));
     return out;
+}
+
+// A text field of LyricsLines as a string. Neither a text that fills its whole field nor a field
+// that fill left unwritten has a terminator, so the read stops at the end of the field.
+template <size_t N>
+std::string fieldOf(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// The five lines at ms. Filling the struct with 0x55 first means that any field fill leaves
+// unwritten shows up as garbage, instead of passing by chance as zeroes.
+LyricsLines filledAt(const LyricsTimeline &t, int64_t ms)
+{
+    LyricsLines filled;
+    std::memset(&filled, 0x55, sizeof filled);
+    t.fill(ms, &filled);
+    return filled;
 }
 
 // Every case is parsed with fromText and then passed to spreadOver. Stamped cases pass 0. The
@@ -103,36 +121,37 @@
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.ms);
-        LyricsLines out;
-        // Filling the struct with 0x55 first means that any field fill leaves unwritten shows up
-        // as garbage, instead of passing by chance as zeroes.
-        std::memset(&out, 0x55, sizeof out);
-        t.fill(s.ms, &out);
+        const LyricsLines out = filledAt(t, s.ms);
         EXPECT_EQ(out.current, s.current);
-        EXPECT_STREQ(out.line0, s.line0);
-        EXPECT_STREQ(out.line1, s.line1);
-        EXPECT_STREQ(out.line2, s.line2);
-        EXPECT_STREQ(out.line3, s.line3);
-        EXPECT_STREQ(out.line4, s.line4);
+        EXPECT_EQ(fieldOf(out.line0), s.line0);
+        EXPECT_EQ(fieldOf(out.line1), s.line1);
+        EXPECT_EQ(fieldOf(out.line2), s.line2);
+        EXPECT_EQ(fieldOf(out.line3), s.line3);
+        EXPECT_EQ(fieldOf(out.line4), s.line4);
         EXPECT_EQ(t.msUntilNext(s.ms), s.untilNext);
     }
 
-    LyricsLines out;
-    // A default-constructed timeline has no lines: nothing is current and the centre line is
+    // A default-constructed timeline has no lines: nothing is current and all five lines are
     // empty.
-    LyricsTimeline().fill(1000, &out);
-    EXPECT_EQ(out.current, -1);
-    EXPECT_STREQ(out.line2, "");
+    const LyricsLines none = filledAt(LyricsTimeline(), 1000);
+    EXPECT_EQ(none.current, -1);
+    EXPECT_EQ(fieldOf(none.line0), "");
+    EXPECT_EQ(fieldOf(none.line1), "");
+    EXPECT_EQ(fieldOf(none.line2), "");
+    EXPECT_EQ(fieldOf(none.line3), "");
+    EXPECT_EQ(fieldOf(none.line4), "");
 
     // A line longer than the field fills it whole, cut at a character boundary.
     std::string longLine;
     // Each "字" is 3 bytes in UTF-8, so the line is 300 bytes. The expected 126 bytes are exactly
-    // 42 characters, while 127 bytes would end inside the 43rd. strnlen stops at 128 even if no
-    // terminator was written.
+    // 42 characters, while 127 bytes would end inside the 43rd.
     for (int i = 0; i < 100; ++i)
         longLine += "字";
-    LyricsTimeline::fromText("[00:00]" + longLine).fill(0, &out);
-    EXPECT_EQ(std::string(out.line2, strnlen(out.line2, 128)), longLine.substr(0, 126));
+    const LyricsLines cut = filledAt(LyricsTimeline::fromText("[00:00]" + longLine), 0);
+    EXPECT_EQ(cut.current, 0);
+    EXPECT_EQ(fieldOf(cut.line1), "");
+    EXPECT_EQ(fieldOf(cut.line2), longLine.substr(0, 126));
+    EXPECT_EQ(fieldOf(cut.line3), "");
 }
 
 } // namespace
@@ -156,21 +175,29 @@
         const char *name;
         LyricsTimeline timeline;
         size_t lines;
+        int32_t current; // this and the texts below: at 1000 ms
+        std::string line2; // its first 126 bytes
+        std::string line3;
     } cases[] = {
-        { "1 MiB LRC: one text, 100,000 stamps", LyricsTimeline::fromText(stamps + text), LyricsTimeline::kMaxStamps },
+        { "1 MiB LRC: one text, 100,000 stamps", LyricsTimeline::fromText(stamps + text), LyricsTimeline::kMaxStamps,
+            static_cast<int32_t>(LyricsTimeline::kMaxStamps) - 1, text.substr(0, 126), "" },
         { "Lyrics3 LYR field: 7,000 stamps and 50 KB",
-            LyricsTimeline::fromLyrics3(stamps.substr(0, 49000) + text.substr(0, 50000)), 7000 },
-        { "more lines than the budget", LyricsTimeline::fromText(manyLines), LyricsTimeline::kMaxLines },
+            LyricsTimeline::fromLyrics3(stamps.substr(0, 49000) + text.substr(0, 50000)), 7000,
+            6999, text.substr(0, 126), "" },
+        { "more lines than the budget", LyricsTimeline::fromText(manyLines), LyricsTimeline::kMaxLines,
+            -1, "", "y" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.timeline.lines().size(), c.lines);
-        LyricsLines out;
-        c.timeline.fill(1000, &out);
-        // At 1000 ms, the stamped cases have a line current whose text starts with 'x'. The
-        // many-lines case stamps every line at 2000 ms, so nothing is current and line2 stays
-        // empty.
-        EXPECT_EQ(out.line2[0], c.lines == LyricsTimeline::kMaxLines ? '\0' : 'x');
+        // At 1000 ms, the stamped cases have their last line current, and nothing follows it. The
+        // many-lines case stamps every line at 2000 ms, so nothing is current, line2 is empty and
+        // the first line waits in line3. Comparing 126 bytes of line2 leaves open whether a full
+        // field ends in a terminator.
+        const LyricsLines out = filledAt(c.timeline, 1000);
+        EXPECT_EQ(out.current, c.current);
+        EXPECT_EQ(fieldOf(out.line2).substr(0, 126), c.line2);
+        EXPECT_EQ(fieldOf(out.line3), c.line3);
     }
 }
 
